When a scene or the build list from content is refused, the world's log never says what that refusal means. A repeated attempt with a broken list even fails silently. Log a warning naming the refused scene and its problem count, or the number of scenes kept.

The builder made by sceneFileBuilder returns the result of buildSceneFile directly, so on failure it adds nothing of its own. The library's report writes lines that name content files, and a problem may well lie in an asset that the scene uses, so nothing ties those lines to the scene being loaded. useContentScenes has a sharper gap. When buildListValid() is false, it returns false without a line, and AssetLibrary reports the problems of build.json only once. A second call on the same library therefore fails silently. At least one caller in the benchmarks ignores the return value, so the log is the only place where the failure could show.

I put the scene's line in the closure and not in buildSceneFile, because the content check and the fuzzer call buildSceneFile directly and have no load to explain. The closure can read report().errors() before and after the build, and the difference is the number of problems reported during this attempt. Both new lines go to world.log() as warnings. Sending them through the report would raise its error count, although they describe consequences and not further content problems.

Suppose the report stands at 2 errors and building "Level1" adds 3. At present the closure just returns false. With the change it still returns false, but first warns "Scene 'Level1' was not built from content, problems reported: 3". If the world already has 2 scenes and build.json is broken, useContentScenes still returns false before reaching setBuildList, and the warning gives 2 as the number of scenes kept. A fresh world gives 0, which tells the reader that there is nothing to load.

Successful paths log nothing new. The comment at the top of the file describes what reaches the world's log, so it has to mention these warnings. A test should pin down the count when the report already holds earlier errors, and should call useContentScenes twice on a broken list, expecting a warning each time and an unchanged sceneCount().

@@ -2,7 +2,8 @@
  * Turns scene files and the content's build list into scenes a World can load. useContentScenes
  * installs entries made by readBuildList; each entry holds a builder that reads its file only when
  * called, through buildSceneFile and a TreeReader. Problems go to the library's report, except a
- * missing AssetLibrary service, which goes to the world's log.
+ * missing AssetLibrary service, which goes to the world's log. That log also gets a warning when a
+ * scene or the build list is refused.
  */
 #include "platform/content/scene_files.h"
 
@@ -53,7 +54,16 @@
             world.log().error("Scene '" + name + "' needs the AssetLibrary service");
             return false;
         }
-        return buildSceneFile(world, *library, name);
+        const int errorsBefore = library->report().errors();
+        if (buildSceneFile(world, *library, name)) {
+            return true;
+        }
+        // The report's lines name files, which may be assets the scene uses; this one names the
+        // scene they belong to.
+        const int problems = library->report().errors() - errorsBefore;
+        world.log().warning("Scene '" + name + "' was not built from content, problems reported: " +
+                            std::to_string(problems));
+        return false;
     };
 }
 
@@ -78,6 +88,10 @@
     }
     // Checked before setBuildList, so a broken list leaves the world's present one in place.
     if (!library->buildListValid()) {
+        // The library reports the list's problems only once, so a later call would otherwise fail
+        // without a line.
+        world.log().warning("Content scenes not installed, build.json has problems; scenes kept: " +
+                            std::to_string(world.scenes().sceneCount()));
         return false;
     }
     auto entries = readBuildList(*library);
